The settings table depends on rules that nothing enforces. If two rows get the same save rank, they are saved in an unspecified order. A repeated name or a default that does not suit its setting also compiles without complaint.

A table mistake should stop the build with a message saying which rule is broken. That should cover save ranks, repeated names, fields, landings and command-line options, unsuitable defaults, columns that do not fit the setting's type, and a second setting an option sets that does not exist. What the program reads, saves and accepts today must stay the same.

The table is the single description of the persistent settings, and most of its correctness rests on comments. The comment above `makeSaveOrder` is the clearest case: it says that the ranks run from 1 to 48 with none repeated, and that two rows given the same rank would come out in an unspecified order. That is a precondition of getting one fixed order from the unstable `std::sort`, yet nothing tests it. A new row copied from its neighbour, with `saveRank` left as it was, compiles and runs.

One rule is already guarded at build time, but only from one side. The `static_assert` next to `kConnectionsRange` compares `crawl::kDefaultConnections` with the literal 6, while the row has its own text. If the crawl constant changes, the build stops. If somebody changes the row's `defaultValue` to "5", the assertion still compares 6 with 6 and passes, so the two defaults drift apart without any sign.

The third weak point is the type of a setting. `type()` switches on `field.index()` with the numbers 1, 2 and 3, and `settingText` and `setSettingText` repeat those numbers in `std::get<1>`, `std::get<2>` and `std::get<3>`. The comment admits that reordering the variant means changing them too. An alternative added at the end falls into the `default` branch and is treated as the history.

All of this is known to the compiler, so the compiler is the right place to check it. `kTable` holds only pointers, member pointers, integers, flags, an optional range and two variants of such things, so it can be `constexpr`. Once it is, ordinary `constexpr` functions can walk it and `static_assert` can report the result. The alternative is a unit test, or an assertion at start-up, but a test has to be run and a start-up check costs every user something to find a mistake that only a developer can make.

The checks need to read numbers, because an integer's default has to be judged by the same rule that applies at run time. `parseInteger` uses `std::from_chars`, which is not `constexpr` before C++23, and the designated initialisers and `std::span` suggest that this program is built as C++20. I can either write a second reader for the checks or make the one reader usable in both places. Two readers could disagree, and then a default could pass the check and be refused by `setSettingText`. So I rewrite `parseInteger` as a plain digit loop over a `std::string_view`, and the callers that pass a `std::string` convert implicitly.

The rewrite must not change what is accepted. The text "-3" takes the minus, reads the magnitude 3 and gives -3, as `std::from_chars` does. For "3000000000" the present code gets an out-of-range error and returns nothing, and the loop returns nothing once the magnitude passes 2147483647. The delicate case is "-2147483648", which is valid today: the limit for a negative number is therefore one higher, and the magnitude is kept in 64 bits. The texts "", "-", "+1", " 1" and "12a" still give nothing. I pin both ends of the range and the lone minus with a `static_assert` beside the function.

For the type I introduce `typeOf`, which asks the variant which member pointer type it holds instead of which index. `type()` simply returns its answer, and the getters use the same member pointer types, so the order of the alternatives stops mattering. A fifth alternative would still end up as the history, so I also assert that the variant has exactly four.

The first group of rules concerns a single row. A default must be one that the setting can take: "0" or "1" for a flag, and a number inside the range, if there is one, for an integer. A row may not have both a written and a computed default, because `settingDefault` would silently prefer the computed one. Apart from the history row, only an integer without a range may have no default, since the header says that the window bounds have none, and that a stored value outside a range reads as the default. `IntegerRange::holds` is not `constexpr`, and its header stays untouched, so the check compares `least` and `most` directly.

The same group covers columns that do not fit the type. The header describes `rules` as load rules of a text value, `range` as an integer's allowed values, `cliOn` and `cliOff` as a flag's switches and `cliValue` as an option that takes a value. A text landing on a `bool` option, or a range on a flag, is therefore a mistake. I also check `cliAlsoSets`: its "Name=value" text must name another row and give it a value that row can take. A misspelled name there compiles today, and the command line probably looks it up with `findSetting`, which returns `nullptr` for it.

The second group compares rows with each other. Two rows must not share a name, a field or a landing, and no command-line spelling may occur twice across the three option columns. Because an empty field counts as equal to another empty field, the field rule also means that there is at most one history row. For landings I exempt rows that land nowhere, since many settings never reach the crawl.

The ranks get their own function, which requires that each rank lies between 1 and `kCount` and is used once. With as many ranks as rows, this means that the ranks fill the whole sequence. `makeSaveOrder` can then put each row straight into slot `saveRank - 1`, without sorting. The result becomes the constant `kSaveOrder`, so `settingsInSaveOrder` no longer builds a local static on its first call. The save code takes the front of this span to name a value when a write fails, and it still receives the rank 1 row.

Take `DepthCheck` as an example. The present comment gives it rank 9, right after `Depth` with rank 8. If its rank is mistakenly written as 8, the present code compiles, and the two rows are saved in whichever order the sort leaves them. With the new lines, `ranksFillTheOrder` finds slot 7 already taken and returns false, and the build stops with the message about save ranks. Likewise, a `Connections` default of "5" now fails, because the assertion reads the row's own text and compares it with `crawl::kDefaultConnections`.

One limit is that `static_assert` in C++20 takes only a fixed message, so it names the broken rule and not the row. I therefore keep the assertions separate, one per rule, instead of joining them into one large condition. The offending row is then usually the one that was just changed. The rules also have to hold for the table as it stands, and the build itself settles that question.

Nothing changes for callers. `findSetting` still compares the whole name with case, but shares its loop with the check of `cliAlsoSets`. A test should still pin the run-time side: `parseFlag` for "0", "-1", "yes" and "", `setSettingText` on an integer with both ends of the int32 range and one past each, and the save order as a list of names. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,17 +1,18 @@
 /*
  * Holds the one table of persistent settings, in load order, and the functions that move a setting
  * between a TSettings field and its key-file text. Each row reaches its field through a variant of
- * member pointers, and the variant's alternative index decides the setting's type, so type(),
- * settingText and setSettingText all switch on it. Numbers are read strictly with std::from_chars,
- * and a text that fails to read changes nothing. The save order is a separate array of row
- * pointers sorted by saveRank and built on the first call to settingsInSaveOrder. The land
- * functions turn a setting's text into typed crawl options.
+ * member pointers, and the member pointer type it holds decides the setting's type, so type(),
+ * settingText and setSettingText all go by it. Numbers are read strictly by parseInteger, and a
+ * text that fails to read changes nothing. The table is a compile-time constant: the rules its
+ * rows must keep are checked by static_asserts below it, and the save order is a constant array
+ * of row pointers placed by saveRank. The land functions turn a setting's text into typed crawl
+ * options.
  */
 #include "shell/SettingsTable.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace vornak::shell {
 
@@ -21,15 +22,28 @@
 using PS = crawl::ProgramSettings;
 
 // Accepts only a whole text that is a decimal int32 with an optional leading minus: "12" gives 12
-// and "-3" gives -3. The texts "", " 1", "+1", "12a" (parsing stops at the a, short of end) and
-// "3000000000" (out of int32 range) all give nothing.
-std::optional<std::int32_t> parseInteger(const std::string& text) {
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
-}
+// and "-3" gives -3. The texts "", "-", " 1", "+1", "12a" (the a is no digit) and "3000000000"
+// (out of int32 range) all give nothing. It is constexpr so that the table's defaults are checked
+// by the same reader that loads them.
+constexpr std::optional<std::int32_t> parseInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The least int32 lies one further from zero than the greatest.
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kGreatest + 1 : kGreatest;
+    std::int64_t magnitude = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+static_assert(parseInteger("2147483647") && !parseInteger("2147483648") &&
+                  parseInteger("-2147483648") && !parseInteger("-2147483649") &&
+                  !parseInteger("-"),
+              "parseInteger reads exactly the int32 range");
 
 // A flag in key-file form; what is no number changes nothing.
 void setFlag(bool& flag, const std::string& text) {
@@ -46,9 +60,6 @@
 // The same bounds feed the Connections row's range column, so setSettingText refuses a count
 // outside them, and landConnections below, so loading and landing agree.
 constexpr IntegerRange kConnectionsRange{crawl::kMinConnections, crawl::kMaxConnections};
-// The build fails if the crawl's default count stops matching the "6" written as the Connections
-// row's defaultValue.
-static_assert(crawl::kDefaultConnections == 6, "the Connections row spells the default");
 
 void landConnections(CO& options, const std::string& text) {
     const std::optional<std::int32_t> count = parseInteger(text);
@@ -75,7 +86,7 @@
 
 // One row per setting, in load order. A column left out of a row holds its default: no
 // default value, no load rules, no crawl landing, no command-line option.
-const SettingInfo kTable[] = {
+constexpr SettingInfo kTable[] = {
     {.name = "Incoming",
      .field = &TSettings::Incoming,
      .computedDefault = &TSettings::defaultIncoming,
@@ -336,35 +347,183 @@
 // Counts every row, the history row "Item" included.
 constexpr std::size_t kCount = std::size(kTable);
 
-// The table's ranks run from 1 to 48 with none repeated, so the unstable std::sort still gives one
-// fixed order. For example, DepthCheck, 41st in load order, has rank 9 and is saved right after
-// Depth (rank 8), while fitToScreen, 12th in load order, is saved 36th. Two rows given the same
-// rank would come out in an unspecified order.
-std::array<const SettingInfo*, kCount> makeSaveOrder() {
+// The member pointer types a row's field may hold, one per type of setting with a single value.
+using TextField = std::string TSettings::*;
+using FlagField = bool TSettings::*;
+using IntegerField = std::int32_t TSettings::*;
+
+static_assert(std::variant_size_v<SettingField> == 4,
+              "typeOf must name a type for every alternative of SettingField");
+
+// The empty field of the "Item" row reads as the history.
+constexpr SettingType typeOf(const SettingField& field) {
+    if (std::holds_alternative<TextField>(field)) return SettingType::Text;
+    if (std::holds_alternative<FlagField>(field)) return SettingType::Flag;
+    if (std::holds_alternative<IntegerField>(field)) return SettingType::Integer;
+    return SettingType::History;
+}
+
+constexpr const SettingInfo* rowNamed(std::string_view name) {
+    for (const SettingInfo& info : kTable)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The rules of a single row, checked by the static_asserts further down.
+
+// Whether `text` is a value the table may give this setting: "0" or "1" for a flag, a number
+// within the range for an integer, anything for a text, nothing for the history.
+constexpr bool spellsValue(const SettingInfo& info, std::string_view text) {
+    switch (typeOf(info.field)) {
+    case SettingType::Text:
+        return true;
+    case SettingType::Flag:
+        return text == "0" || text == "1";
+    case SettingType::Integer: {
+        const std::optional<std::int32_t> number = parseInteger(text);
+        if (!number) return false;
+        return !info.range || (*number >= info.range->least && *number <= info.range->most);
+    }
+    case SettingType::History:
+        break;
+    }
+    return false;
+}
+
+// At most one default, and one the setting can take. Only an integer without a range may go
+// without: the window's bounds have no default, but a value outside a range reads as the default.
+constexpr bool defaultFits(const SettingInfo& info) {
+    const SettingType type = typeOf(info.field);
+    if (type == SettingType::History) return !info.defaultValue && !info.computedDefault;
+    if (info.defaultValue && info.computedDefault) return false;
+    if (info.computedDefault) return type == SettingType::Text;
+    if (info.defaultValue) return spellsValue(info, info.defaultValue);
+    return type == SettingType::Integer && !info.range;
+}
+
+// Load rules belong to texts, and a range, with its ends in order, to integers.
+constexpr bool loadColumnsFit(const SettingInfo& info) {
+    const SettingType type = typeOf(info.field);
+    if (info.rules != 0 && type != SettingType::Text) return false;
+    if (!info.range) return true;
+    return type == SettingType::Integer && info.range->least <= info.range->most;
+}
+
+// A text lands on a string and a flag on a bool; a setter reads the text of any single value.
+constexpr bool landingFits(const SettingInfo& info) {
+    const SettingType type = typeOf(info.field);
+    if (std::holds_alternative<std::monostate>(info.landing)) return true;
+    if (std::holds_alternative<CrawlOptionSetter>(info.landing))
+        return type != SettingType::History;
+    if (std::holds_alternative<bool CO::*>(info.landing) ||
+        std::holds_alternative<bool PS::*>(info.landing))
+        return type == SettingType::Flag;
+    return type == SettingType::Text;
+}
+
+// Switches belong to flags, an option with a value to texts and integers, and the columns that
+// refine such an option to rows that have one.
+constexpr bool commandLineFits(const SettingInfo& info) {
+    const SettingType type = typeOf(info.field);
+    if ((info.cliOn || info.cliOff) && type != SettingType::Flag) return false;
+    if (info.cliValue) return type == SettingType::Text || type == SettingType::Integer;
+    return !info.cliNumber && !info.cliAlsoSets && !info.cliForThisRunOnly;
+}
+
+// "Name=value" must name another row and give it a value that row can take.
+constexpr bool alsoSetsFits(const SettingInfo& info) {
+    if (!info.cliAlsoSets) return true;
+    const std::string_view pair = info.cliAlsoSets;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const SettingInfo* other = rowNamed(pair.substr(0, equals));
+    return other && other != &info && spellsValue(*other, pair.substr(equals + 1));
+}
+
+// The rules between rows.
+
+constexpr bool sameName(const SettingInfo& a, const SettingInfo& b) {
+    return std::string_view(a.name) == b.name;
+}
+// Two empty fields are equal as well, so there is at most one history row.
+constexpr bool sameField(const SettingInfo& a, const SettingInfo& b) {
+    return a.field == b.field;
+}
+// Any number of rows may land nowhere.
+constexpr bool sameLanding(const SettingInfo& a, const SettingInfo& b) {
+    return !std::holds_alternative<std::monostate>(a.landing) && a.landing == b.landing;
+}
+
+// No command-line spelling occurs twice, whichever of the three columns it stands in.
+constexpr bool optionsAreDistinct() {
+    std::array<std::string_view, 3 * kCount> seen{};
+    std::size_t count = 0;
+    for (const SettingInfo& info : kTable) {
+        for (const char* option : {info.cliOn, info.cliOff, info.cliValue}) {
+            if (!option) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == option) return false;
+            seen[count++] = option;
+        }
+    }
+    return true;
+}
+
+// The ranks are 1 to kCount, each used once.
+constexpr bool ranksFillTheOrder() {
+    std::array<bool, kCount> taken{};
+    for (const SettingInfo& info : kTable) {
+        if (info.saveRank < 1 || info.saveRank > static_cast<int>(kCount)) return false;
+        bool& slot = taken[static_cast<std::size_t>(info.saveRank - 1)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const SettingInfo&)) {
+    for (const SettingInfo& info : kTable)
+        if (!rule(info)) return false;
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const SettingInfo&, const SettingInfo&)) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (clash(kTable[i], kTable[j])) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(noTwoRows(sameName), "two rows have the same name");
+static_assert(noTwoRows(sameField), "two rows hold the same TSettings field");
+static_assert(noTwoRows(sameLanding), "two rows land on the same crawl option");
+static_assert(optionsAreDistinct(), "a command-line option is spelled in two places");
+static_assert(ranksFillTheOrder(), "the save ranks must run from 1 to the row count, none twice");
+static_assert(everyRow(defaultFits), "a row's default is missing, doubled or not of its type");
+static_assert(everyRow(loadColumnsFit), "a row's load rules or range do not suit its type");
+static_assert(everyRow(landingFits), "a row's crawl landing does not suit its type");
+static_assert(everyRow(commandLineFits), "a row's command-line columns do not suit its type");
+static_assert(everyRow(alsoSetsFits), "a row's cliAlsoSets names no other row or no value of it");
+static_assert(parseInteger(rowNamed("Connections")->defaultValue) == crawl::kDefaultConnections,
+              "the Connections row spells the crawl's default");
+
+// Every rank is a slot of its own (ranksFillTheOrder), so each row goes straight to its place. For
+// example, DepthCheck, 41st in load order, has rank 9 and is saved right after Depth (rank 8),
+// while fitToScreen, 12th in load order, is saved 36th.
+constexpr std::array<const SettingInfo*, kCount> makeSaveOrder() {
     std::array<const SettingInfo*, kCount> order{};
-    for (std::size_t i = 0; i < kCount; ++i)
-        order[i] = &kTable[i];
-    std::sort(order.begin(), order.end(),
-              [](const SettingInfo* a, const SettingInfo* b) { return a->saveRank < b->saveRank; });
+    for (const SettingInfo& info : kTable)
+        order[static_cast<std::size_t>(info.saveRank - 1)] = &info;
     return order;
 }
 
+constexpr std::array<const SettingInfo*, kCount> kSaveOrder = makeSaveOrder();
+
 } // namespace
 
-// The case numbers follow the order of SettingField's alternatives (string, bool, int32 after
-// monostate), so reordering the variant means changing them too. Index 0, the monostate of the
-// "Item" row, falls to the default and reads as the history.
 SettingType SettingInfo::type() const {
-    switch (field.index()) {
-    case 1:
-        return SettingType::Text;
-    case 2:
-        return SettingType::Flag;
-    case 3:
-        return SettingType::Integer;
-    default:
-        return SettingType::History;
-    }
+    return typeOf(field);
 }
 
 std::span<const SettingInfo> settingsTable() {
@@ -374,16 +533,11 @@
 // This is a linear, case-sensitive comparison of the whole name: "Item" finds the history row,
 // while "Item0" or "depth" give nullptr.
 const SettingInfo* findSetting(std::string_view name) {
-    for (const SettingInfo& info : kTable)
-        if (name == info.name) return &info;
-    return nullptr;
+    return rowNamed(name);
 }
 
 std::span<const SettingInfo* const> settingsInSaveOrder() {
-    // As a function-local static, the order is built once, on the first call, with thread-safe
-    // initialisation; the returned span points into it.
-    static const std::array<const SettingInfo*, kCount> order = makeSaveOrder();
-    return order;
+    return kSaveOrder;
 }
 
 // Flags become "1" or "0" and integers their decimal text, so a DepthCheck of -3 gives "-3". The
@@ -391,13 +545,13 @@
 std::string settingText(const TSettings& settings, const SettingInfo& info) {
     switch (info.type()) {
     case SettingType::Text:
-        // Each std::get index matches the case that type() returns for it, so the get cannot throw
-        // here.
-        return settings.*std::get<1>(info.field);
+        // type() goes by the member pointer type the field holds, so the std::get of that type
+        // cannot throw here.
+        return settings.*std::get<TextField>(info.field);
     case SettingType::Flag:
-        return settings.*std::get<2>(info.field) ? "1" : "0";
+        return settings.*std::get<FlagField>(info.field) ? "1" : "0";
     case SettingType::Integer:
-        return std::to_string(settings.*std::get<3>(info.field));
+        return std::to_string(settings.*std::get<IntegerField>(info.field));
     case SettingType::History:
         break;
     }
@@ -409,7 +563,7 @@
 bool setSettingText(TSettings& settings, const SettingInfo& info, const std::string& text) {
     switch (info.type()) {
     case SettingType::Text:
-        settings.*std::get<1>(info.field) = text;
+        settings.*std::get<TextField>(info.field) = text;
         return true;
     case SettingType::Flag:
     case SettingType::Integer: {
@@ -420,9 +574,9 @@
         if (!number) return false;
         if (info.range && !info.range->holds(*number)) return false;
         if (info.type() == SettingType::Flag)
-            settings.*std::get<2>(info.field) = *number != 0;
+            settings.*std::get<FlagField>(info.field) = *number != 0;
         else
-            settings.*std::get<3>(info.field) = *number;
+            settings.*std::get<IntegerField>(info.field) = *number;
         return true;
     }
     // The history row cannot be set from one text and always gives false.
